When one of the report-line or number-text checks fails, the output shows the expected text but only a byte dump of the text that was built. These checks exist to catch a column moved by a single blank, and that is hard to find in a byte dump. We want a failing text comparison to show both texts in quotes, one under the other, and to point at the first column where they differ, counted from 1. The checks should stay exactly as strict, and the failure output should itself be covered by a test.

The comparisons in these tests use `EXPECT_EQ` between a `ShortString<255>` returned by a line builder and a string literal. As a pass/fail check this is right, because `ShortString` compares byte for byte, length included. The weakness only shows when a check fails. `ShortString` declares no stream operator and no gtest printer, so gtest falls back to printing the object's raw bytes, which begin with the length byte, while the literal is printed as ordinary text.

That matters more here than in most tests. The comment above the first test says that a column moved by a single blank must fail, so the typical failure is two nearly identical lines with a different run of blanks. Someone reading a byte dump has to find a surplus 0x20 by hand and then count which column it falls in. The test knows that column exactly and could simply say so.

The first idea is a `PrintTo` overload for `ShortString`. It would have to sit in the global namespace beside the type to be found, and a test file that defines it privately risks different instantiations of the same gtest printer in different test files of one binary. The proper home for such a printer is the header, which is a wider decision. It would also only make the text readable and would still leave the column counting to the reader.

Another way is to compare `.str()` on the left-hand side. That gives a readable text with very little code, but again no column. I prefer a predicate-formatter in the anonymous namespace, `SameLine`, used through `EXPECT_PRED_FORMAT2`. This is gtest's own mechanism for custom failure messages, it keeps the file and line of the failing check, and it still accepts the streamed hints such as `<< c.i` and `<< "a wide number pushes the padding, which still ends at 52"`. A helper returning a plain bool would lose the message altogether.

`SameLine` compares the line's `view()` with the expected `std::string_view`, so equality means the same as before: same bytes and same length. On a mismatch it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. That form is necessary, because one text can be a prefix of the other and the three-iterator form could then read past the end. The position found, plus one, is the column, which matches the 1-based columns `ShortString` uses itself.

Take `TopFilesTotalsLine(1, 1)`, which should give "1 download sessions on 1 different files.". Suppose the builder lost the final full stop. Today the check fails and shows the 41-character literal beside a dump of the returned object. With `SameLine` the message starts with `TopFilesTotalsLine(1, 1) differs at column 41`, then shows the two texts in quotes, with the caret under the missing full stop in the expected text.

A lost blank is the other typical case. If the built text is "[1]  BO" and the expected one is "[1]   BO", the first five characters agree and the sixth is `B` against a blank. The message names column 6. The labels `     got: "` and `expected: "` are both 11 characters wide, so the texts line up, and 11 + 5 blanks put the caret under the sixth character of the expected text. The quotes also make a trailing blank noticeable, which an unquoted text would hide. If the built line is too long instead, the caret lands under the closing quote of the expected text, which is still the right column.

All the text comparisons should go through the same formatter, `NumberText` included, because it returns a `ShortString<255>` as well and fails just as unreadably. The checks on `length()` compare plain integers, which gtest prints well, so they stay with `EXPECT_EQ`. The expected texts themselves must stay as they are, since this is about how a failure reads and not about what the reports contain.

A formatter that runs its failure branch only when something else is broken could be wrong for a long time without anyone noticing. So the last test calls `SameLine` directly: once with equal texts, once with the lost blank, and once with "BO" against "BO.", where the built text simply ends early. For the two mismatches it compares the whole message, including the number of blanks before the caret, because a caret one column off would be worse than none.

That test does not call a line builder, so the introductory comment, which says that each test does, needs to make an exception for it. Placing it last keeps the comment's remark about the first test true. The new code uses `std::mismatch`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,7 +1,10 @@
 // The report lines and number texts, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "analyser/support_routines.h"
 #include "analyser/top_files_report.h"
@@ -9,8 +12,23 @@
 
 namespace {
 
-// Each test hands fixed values to the line builders and compares the whole returned text, so a
-// column moved by a single blank fails. The first test covers the number text on its own, because
+// The predicate-formatter of the text checks. ShortString has no printer, so EXPECT_EQ would show
+// a wrong line as raw bytes; this shows both texts in quotes, with a caret under the first column
+// that differs.
+::testing::AssertionResult SameLine(const char* lineExpr, const char* /*expectedExpr*/,
+                                    const ShortString<255>& line, std::string_view expected) {
+  const std::string_view actual = line.view();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t same = static_cast<size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << lineExpr << " differs at column " << same + 1 << "\n     got: \"" << actual
+         << "\"\nexpected: \"" << expected << "\"\n" << std::string(11 + same, ' ') << "^";
+}
+
+// Each test but the last hands fixed values to the line builders and compares the whole returned
+// text, so a column moved by a single blank fails; the last one covers SameLine itself.
+// The first test covers the number text on its own, because
 // the wide numbers further down depend on its cut. It keeps the leftmost eight characters and
 // counts the minus sign as one of them: 123456789 becomes 12345678, and -12345678 becomes
 // -1234567.
@@ -19,7 +37,7 @@
       {0, "0"}, {7, "7"}, {-1, "-1"}, {12345678, "12345678"}, {123456789, "12345678"},
       {-12345678, "-1234567"}, {INT32_MIN, "-2147483"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(SameLine, NumberText(c.value), c.text) << c.value;
 }
 
 TEST(ReportLines, TopTenEntryLines) {
@@ -36,7 +54,9 @@
   // Only a call count of zero prints n/a; -1 still prints as a number. The 25-letter name fills
   // its field, so it gets no dots.
   for (const Case& c : cases) {
-    EXPECT_EQ(TopTenEntryLine(c.i, ShortString<255>::Cut(c.name), c.first, c.second, c.calls), c.line) << c.i;
+    EXPECT_PRED_FORMAT2(SameLine,
+                        TopTenEntryLine(c.i, ShortString<255>::Cut(c.name), c.first, c.second, c.calls), c.line)
+        << c.i;
     // The columns add up to 72: 6 for the place, 25 for the name, then 11, 16 and 14 for the three
     // right-aligned numbers.
     EXPECT_EQ(TopTenEntryLine(c.i, ShortString<255>::Cut(c.name), c.first, c.second, c.calls).length(), 72);
@@ -44,31 +64,34 @@
 }
 
 TEST(ReportLines, HeadingActivityAndTotals) {
-  EXPECT_EQ(TopTenHeadingLine("       Uploads         Dnloads         Calls"),
+  EXPECT_PRED_FORMAT2(SameLine, TopTenHeadingLine("       Uploads         Dnloads         Calls"),
             "                                    Uploads         Dnloads         Calls");
-  EXPECT_EQ(ActivityLine("ACTIVITY.LOG", "920314 0905"),
+  EXPECT_PRED_FORMAT2(SameLine, ActivityLine("ACTIVITY.LOG", "920314 0905"),
             "System activity from file \"ACTIVITY.LOG\", created 14/03/92 at 09:05.");
   // The stamp is cut by position, so a short one gives short parts instead of an error: 92031
   // yields year 92, month 03, day 1 and an empty hour and minute.
-  EXPECT_EQ(ActivityLine("C.LOG", "92031"), "System activity from file \"C.LOG\", created 1/03/92 at :.");
+  EXPECT_PRED_FORMAT2(SameLine, ActivityLine("C.LOG", "92031"),
+            "System activity from file \"C.LOG\", created 1/03/92 at :.");
   EXPECT_EQ(ActivityLine(ShortString<255>::Cut(std::string(250, 'N')), "920314 0905").length(), 255) << "cut to 255";
-  EXPECT_EQ(DownloadTotalsLine(15, 120),
+  EXPECT_PRED_FORMAT2(SameLine, DownloadTotalsLine(15, 120),
             "Total downloads :     15                            Total calls :    120");
-  EXPECT_EQ(UploadTotalsLine(17, 4),
+  EXPECT_PRED_FORMAT2(SameLine, UploadTotalsLine(17, 4),
             "Total uploads   :     17                            New users   :      4");
   // Counts are right-aligned in six places after a blank. Eight digits end at column 26 instead of
   // 24, so 26 blanks follow instead of 28.
-  EXPECT_EQ(DownloadTotalsLine(123456789, 1234567),
+  EXPECT_PRED_FORMAT2(SameLine, DownloadTotalsLine(123456789, 1234567),
             "Total downloads : 12345678                          Total calls : 1234567")
       << "a wide number pushes the padding, which still ends at 52";
 }
 
 TEST(ReportLines, TopFilesLines) {
-  EXPECT_EQ(TopFilesEntryLine(1, "GAMES123.ZIP", 3), "[1]     GAMES123.ZIP........       3");
+  EXPECT_PRED_FORMAT2(SameLine, TopFilesEntryLine(1, "GAMES123.ZIP", 3),
+            "[1]     GAMES123.ZIP........       3");
   // Trailing blanks belong to the name, so the dots start only behind its twelfth column.
-  EXPECT_EQ(TopFilesEntryLine(15, "A.ZIP       ", 1234), "[15]    A.ZIP       ........    1234");
-  EXPECT_EQ(TopFilesTotalsLine(4, 2), "4 download sessions on 2 different files.");
-  EXPECT_EQ(TopFilesTotalsLine(1, 1), "1 download sessions on 1 different files.");
+  EXPECT_PRED_FORMAT2(SameLine, TopFilesEntryLine(15, "A.ZIP       ", 1234),
+            "[15]    A.ZIP       ........    1234");
+  EXPECT_PRED_FORMAT2(SameLine, TopFilesTotalsLine(4, 2), "4 download sessions on 2 different files.");
+  EXPECT_PRED_FORMAT2(SameLine, TopFilesTotalsLine(1, 1), "1 download sessions on 1 different files.");
 }
 
 TEST(ReportLines, TraceLines) {
@@ -82,12 +105,21 @@
   b.downloads = 1234;
   // Places are passed counting from zero and printed counting from one, so 0 shows as 1, and 122
   // becomes 123 before it is cut to 12.
-  EXPECT_EQ(TraceComparisonLine(0, a, 1, b),
+  EXPECT_PRED_FORMAT2(SameLine, TraceComparisonLine(0, a, 1, b),
             "x =  1  ALICE                U  3     y =  2  ABCDEFGHIJKLMNOPQRSTUVWXY D1234");
-  EXPECT_EQ(TraceComparisonLine(98, a, 122, a),
+  EXPECT_PRED_FORMAT2(SameLine, TraceComparisonLine(98, a, 122, a),
             "x = 99  ALICE                U  3     y = 12  ALICE                U  3")
       << "a place number keeps its first 2 characters";
-  EXPECT_EQ(TraceChoiceLine(a), "ALICE                      3");
+  EXPECT_PRED_FORMAT2(SameLine, TraceChoiceLine(a), "ALICE                      3");
+}
+
+TEST(ReportLines, MismatchPointsAtTheColumn) {
+  EXPECT_TRUE(SameLine("line", "text", "[1]   BO", "[1]   BO"));
+  // A lost blank, then a line that ends too early; the caret stands under the expected text.
+  EXPECT_STREQ(SameLine("line", "text", "[1]  BO", "[1]   BO").message(),
+               "line differs at column 6\n     got: \"[1]  BO\"\nexpected: \"[1]   BO\"\n                ^");
+  EXPECT_STREQ(SameLine("line", "text", "BO", "BO.").message(),
+               "line differs at column 3\n     got: \"BO\"\nexpected: \"BO.\"\n             ^");
 }
 
 }  // namespace
